Six of the interleave tests use source files that hold nothing but stream 0, and each spells out the whole FileSpec by hand: declare it, set the same stream list, then fill in packets and sometimes an index for stream 0. The setup is repeated up to twice per test and hides the timestamps that matter. One test even reuses its plan by clearing the index halfway through. Those six tests should state just their packets and index timestamps, with the common part written once. The source files they build and every existing check must stay as they are.

The tests that merge single-stream sources all begin with the same steps. They declare a FileSpec, assign `{stream(0)}` to its `streams`, and then fill `packets`. Four of them also assign `indexes` in the form `{{0, {...}}}`, where the outer 0 is again the number of the only stream. Nine FileSpec variables in six tests are set up this way, and in none of them does the stream list say anything specific to the test.

The cost is in reading. In StreamsFromTwoFilesAreWrittenInTimestampOrder, six lines of setup carry two lines of information, namely the two packet lists. In IndexRecordsPointAtTheirPacketsAndCountThem the packets of one source stand inside a loop and its index timestamps after it, so I have to match `video.packets` with `video.indexes` by eye to see which timestamps have records.

ProgressFollowsIndexRecordsOrElseTheBytesRead has a further awkwardness. It builds one plan, writes it with an index, then calls `plan.indexes.clear()` and writes it again. The second source is therefore described by what was taken away from the first. The point of the test is that the same packets are merged once with index records and once without, and the code should say so directly.

I add a free function, `oneStream`, next to `stream` in the anonymous namespace. It takes the packets and, optionally, the timestamps to index, and returns a FileSpec whose only stream is `stream(0)`. It belongs outside the fixture because it needs neither the temporary directory nor the muxer, just as `stream` needs neither.

The second parameter is a plain list of timestamps and not a list of `FileSpec::Index`. A file with one stream can only sensibly index that stream, so asking each caller for the number 0 would keep part of the repetition. Packets still carry their own stream number, because they are ordinary PacketSpec values and their initialisers stay the same as in the tests with several streams. A shorter form with timestamp and payload alone would need a second packet notation in the same file, which I do not think is worth it.

I also consider a fixture method that builds, writes and adds a source in one call. It would not fit well. IndexRecordWithoutItsPacketHoldsBackTheRestOfTheStream needs the path to parse the source again, and the progress test adds its second source to a different muxer. Keeping `source` and `addSources` as they are, and shortening only the description of the file, serves all six tests.

An empty list of timestamps needs care. `buildFile` writes one index chunk for each entry in `indexes`, so an entry with no timestamps would probably give the file an empty index chunk, where today these sources have none. The function therefore adds an entry only when the list has at least one timestamp. A call without the second argument leaves `indexes` empty, which matches what the first test, the counts test and the unindexed half of the progress test have now.

Take the source in ProgressEndsAt255AndTheRunSignalsItsEnd as an example. At present the plan ends up with one stream named "s0", packets at 0 and 100 with payloads "a" and "b", and one index entry with number 0 and timestamps 0 and 100. With `oneStream({{0, 0, "a"}, {0, 100, "b"}}, {0, 100})` the stream comes from the same `stream(0)` call, the packets are the same two values, and the pushed entry is again number 0 with 0 and 100. The remaining fields of FileSpec keep their defaults in both cases, so the plan handed to `source` is equal.

For the progress test, the packets are at 0, 1, 2 and 3 with 100 bytes of payload each. The indexed source is now `oneStream(packets, {0, 1, 2, 3})`, which has the same single index entry as before. The plain source is `oneStream(packets)`, whose `indexes` is empty, exactly the state that `clear()` leaves today. Both expectations of 25 therefore rest on the same input, and `packets` is only read after the loop has filled it.

The two other tests that generate packets in a loop need slightly different treatment, since their lists cannot be written inline. There I let `first` and `second`, or `video` and `audio`, be vectors of PacketSpec, and wrap them in `oneStream` where the files are written. The loop bodies keep their timestamps and payload expressions. In the index test this also puts `{0, 200, 400}` beside the video packets and the six audio timestamps beside the audio packets, under the comment that says the video index has gaps.

Brace initialisation deserves a check, because these calls pass nested lists to vector parameters. `{0, 100}` for the timestamps picks the initializer_list constructor of the vector, so it means two elements and not a count and a value. The packet lists work as they do in the assignments today, with each inner list initialising a PacketSpec. I take both parameters by const reference and copy the packets into the plan. That costs a small copy per test, needs no further header, and lets the progress test pass the same vector twice.

No new test case is called for, because the behaviour under test does not move; the existing assertions are what pins the helper down. If `oneStream` dropped the index, the count of three source records in IndexRecordWithoutItsPacketHoldsBackTheRestOfTheStream would fail. The checks themselves, the output names and the order in which sources are added all stay put. Sources with two streams keep their explicit plans, since there the choice of stream numbers is part of what the test says.

@@ -21,6 +21,18 @@
     s.number = number;
     s.name = "s" + std::to_string(number);
     return s;
+}
+
+// Describes a file that holds stream 0 alone, with the given packets. The timestamps in `indexed`
+// become that stream's index records; when there are none, the file gets no index chunk at all.
+FileSpec oneStream(const std::vector<PacketSpec>& packets, const std::vector<uint32_t>& indexed = {})
+{
+    FileSpec plan;
+    plan.streams = {stream(0)};
+    plan.packets = packets;
+    if (!indexed.empty())
+        plan.indexes.push_back({0, indexed});
+    return plan;
 }
 
 // Each test gets its own temporary directory and muxer, so sources and outputs from one test never
@@ -57,12 +69,8 @@
 
 TEST_F(InterleaveFixture, StreamsFromTwoFilesAreWrittenInTimestampOrder)
 {
-    FileSpec first;
-    first.streams = {stream(0)};
-    first.packets = {{0, 0, "a"}, {0, 100, "b"}, {0, 200, "c"}};
-    FileSpec second;
-    second.streams = {stream(0)};
-    second.packets = {{0, 0, "d"}, {0, 50, "e"}, {0, 150, "f"}};
+    const FileSpec first = oneStream({{0, 0, "a"}, {0, 100, "b"}, {0, 200, "c"}});
+    const FileSpec second = oneStream({{0, 0, "d"}, {0, 50, "e"}, {0, 150, "f"}});
     addSources(muxer, {source("a.rm", first), source("b.rm", second)});
     const ParsedFile out = merged({0, 10});
     // Traced: timestamp 0 is held by both streams and goes to output 0 first, then 50 and 150 come
@@ -131,17 +139,14 @@
 
 TEST_F(InterleaveFixture, CountsSizesAndOffsetsDescribeTheOutput)
 {
-    FileSpec first;
-    first.streams = {stream(0)};
-    FileSpec second;
-    second.streams = {stream(0)};
+    std::vector<PacketSpec> first, second;
     // Ten packets per file, at 0, 10, ..., 90 and 5, 15, ..., 95, with payloads of k + 1 and 20 -
     // k bytes, so the packet lengths differ from one another.
     for (uint32_t k = 0; k < 10; ++k) {
-        first.packets.push_back({0, k * 10, std::string(k + 1, 'a')});
-        second.packets.push_back({0, k * 10 + 5, std::string(20 - k, 'b')});
-    }
-    addSources(muxer, {source("a.rm", first), source("b.rm", second)});
+        first.push_back({0, k * 10, std::string(k + 1, 'a')});
+        second.push_back({0, k * 10 + 5, std::string(20 - k, 'b')});
+    }
+    addSources(muxer, {source("a.rm", oneStream(first)), source("b.rm", oneStream(second))});
     const ParsedFile out = merged({0, 10});
     EXPECT_EQ(out.dataNumPackets, 20u);
     EXPECT_EQ(out.numPackets, 20u);
@@ -157,20 +162,16 @@
 
 TEST_F(InterleaveFixture, IndexRecordsPointAtTheirPacketsAndCountThem)
 {
-    FileSpec video;
-    video.streams = {stream(0)};
-    FileSpec audio;
-    audio.streams = {stream(0)};
+    std::vector<PacketSpec> video, audio;
     for (uint32_t k = 0; k < 6; ++k) {
-        video.packets.push_back({0, k * 100, "frame" + std::to_string(k)});
+        video.push_back({0, k * 100, "frame" + std::to_string(k)});
         // A second packet with the same timestamp: only the first matches.
-        video.packets.push_back({0, k * 100, "slice" + std::to_string(k)});
-        audio.packets.push_back({0, k * 100 + 30, "audio" + std::to_string(k)});
+        video.push_back({0, k * 100, "slice" + std::to_string(k)});
+        audio.push_back({0, k * 100 + 30, "audio" + std::to_string(k)});
     }
     // The video index has no record for 100 or 300, so records need not cover every packet.
-    video.indexes = {{0, {0, 200, 400}}};
-    audio.indexes = {{0, {30, 130, 230, 330, 430, 530}}};
-    addSources(muxer, {source("v.rm", video), source("a.rm", audio)});
+    addSources(muxer, {source("v.rm", oneStream(video, {0, 200, 400})),
+                       source("a.rm", oneStream(audio, {30, 130, 230, 330, 430, 530}))});
     const ParsedFile out = merged({0, 10});
     ASSERT_EQ(out.indexes.size(), 2u);
     for (const ParsedIndex& index : out.indexes) {
@@ -192,11 +193,8 @@
 
 TEST_F(InterleaveFixture, IndexRecordWithoutItsPacketHoldsBackTheRestOfTheStream)
 {
-    FileSpec plan;
-    plan.streams = {stream(0)};
-    plan.packets = {{0, 0, "a"}, {0, 100, "b"}, {0, 200, "c"}};
     // No packet has timestamp 50, so the record for 50 can never be matched.
-    plan.indexes = {{0, {0, 50, 200}}};
+    const FileSpec plan = oneStream({{0, 0, "a"}, {0, 100, "b"}, {0, 200, "c"}}, {0, 50, 200});
     const std::string path = source("a.rm", plan);
     const ParsedFile in = parseRm(readFileBytes(path)).value();
     addSources(muxer, {path});
@@ -214,10 +212,7 @@
 
 TEST_F(InterleaveFixture, ProgressEndsAt255AndTheRunSignalsItsEnd)
 {
-    FileSpec plan;
-    plan.streams = {stream(0)};
-    plan.packets = {{0, 0, "a"}, {0, 100, "b"}};
-    plan.indexes = {{0, {0, 100}}};
+    const FileSpec plan = oneStream({{0, 0, "a"}, {0, 100, "b"}}, {0, 100});
     addSources(muxer, {source("a.rm", plan)});
     merged({0});
     // Progress ends at 255 when the run completes, and the stop flag is set to 1.
@@ -231,21 +226,18 @@
 
 TEST_F(InterleaveFixture, ProgressFollowsIndexRecordsOrElseTheBytesRead)
 {
-    FileSpec plan;
-    plan.streams = {stream(0)};
+    std::vector<PacketSpec> packets;
     for (uint32_t k = 0; k < 4; ++k)
-        plan.packets.push_back({0, k, std::string(100, 'x')});
-    plan.indexes = {{0, {0, 1, 2, 3}}};
-    addSources(muxer, {source("indexed.rm", plan)});
+        packets.push_back({0, k, std::string(100, 'x')});
+    addSources(muxer, {source("indexed.rm", oneStream(packets, {0, 1, 2, 3}))});
     // Cancelling after the first packet leaves the progress it had reached.
     ASSERT_EQ(runCancelledMerge(muxer, {0}, dir.file("out.rm")).outcome, MuxOutcome::Cancelled);
     EXPECT_EQ(g_progress.load(), 25);
 
-    // Without index records the share of data read stands in.
-    plan.indexes.clear();
-    // A separate muxer, so this run has only the unindexed source.
+    // Without index records the share of data read stands in. The same packets go to a separate
+    // muxer, so this run has only the unindexed source.
     RmMuxer plain;
-    addSources(plain, {source("plain.rm", plan)});
+    addSources(plain, {source("plain.rm", oneStream(packets))});
     ASSERT_EQ(runCancelledMerge(plain, {0}, dir.file("out.rm")).outcome, MuxOutcome::Cancelled);
     // With equal-sized packets, the share of bytes read gives the same 25 that the index records
     // gave.
